Director::tick() spells out the same walk over the ticking nodes twice, once for actions and once for timers, and only the second copy explains why emptied slots are skipped. The walk should exist once, so both passes follow the same rules, with stepping order and results unchanged.

In tick(), the number of slots is fixed in count, and then two loops go over ticking_ by index. Both read the slot, skip it when it is null and call one method on the node: tickActions(dt) in the first loop, tickTimers(dt) in the second. Only that method name differs. The comment about reading the slot again stands in the timer loop, yet the action loop depends on the same rule, because one node's action may remove a node further along. Someone changing one loop could easily miss the other.

I move the walk into a file-local function, stepNodes, which takes the list, the count, a pointer to the Node method and dt. tick() then calls it once with &Node::tickActions and once with &Node::tickTimers. A free function is enough, since it needs nothing from Director except the list, and the class declaration stays as it is. Merging both calls into a single loop would be shorter but wrong: the first node's timers would then run before the second node's actions, whereas now all actions come before any timer.

Two details have to survive. The count is still computed once in tick(), before the first pass, and shared by both. The list is passed by reference and indexed, so a callback that appends a node and makes the vector reallocate does no harm; a range-based for would break there.

Take slots holding A and B, so count is 2. If A's action removes B and empties slot 1, the present loops skip B in both passes, and stepNodes does the same because it reads slot 1 only when it gets there. If A's action instead appends C, the list has three entries but count is still 2, so C gets neither actions nor timers in this tick, before or after the change. A test should pin down both cases, and also that B's action runs before A's timer.

@@ -188,6 +188,17 @@
 
 // ---- frame loop -----------------------------------------------------------------------
 
+// Calls `step` on the nodes in the first `count` slots. Each slot is read only at its turn, because
+// a callback that ran before may have removed the node and emptied its slot.
+static void stepNodes(const std::vector<Node*>& nodes, std::size_t count,
+                      void (Node::*step)(double), double dt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Node* node = nodes[i]) {
+            (node->*step)(dt);
+        }
+    }
+}
+
 void Director::tick(double dt) {
     // Nodes removed since the last frame (by a touch handler, or in a frame the
     // backend did not end) have no code left on the stack by now.
@@ -203,17 +214,8 @@
     // Fixed before the loops: nodes that callbacks append wait for the next frame. Indexing also
     // survives the vector growing.
     const std::size_t count = ticking_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Node* node = ticking_[i]) {
-            node->tickActions(dt);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Read again, because an action may have removed the node and emptied its slot.
-        if (Node* node = ticking_[i]) {
-            node->tickTimers(dt);
-        }
-    }
+    stepNodes(ticking_, count, &Node::tickActions, dt);
+    stepNodes(ticking_, count, &Node::tickTimers, dt);
     advanceTransition(dt);
     compactTicking();
 
